In the folder list, going up one level from the keyboard means moving the highlight to the parent's row and pressing Enter. Backspace should open the parent folder directly and highlight the folder just left when it is listed. At the root, Backspace should do nothing.

The key handler in `TDirectoryListBox` has one command of its own, which opens the entry at `currentRow()`. Backspace falls through to `QListWidget::keyPressEvent`, which knows nothing about folders. With `/home/ann` as the current folder, reaching `/home` therefore takes an arrow key and then Enter. Leaving the highlight on the parent would also make a quick look upwards awkward to reverse, because the user would have to find the old folder among its siblings.

I take the parent from `FoldersFromTheRoot(directory_)`, whose last step is the current folder and whose second to last is the parent. Cutting the path at its last delimiter would need special care for roots such as `C:\`, which this function already handles. Calling `OpenEntry` with the parent's row would reach the right folder, but a failure would be shown inside that call and the handler could not tell whether the move succeeded. I therefore call `SetDirectory` under `Guarded` and select the old folder in the same guarded block. If the parent cannot be listed, `SetDirectory` raises, the error box appears, and both the current folder and the highlight stay where they are.

For `/home/ann`, the steps are `/`, `/home` and `/home/ann`, so Backspace opens `/home` and highlights the row whose `EntryPath` is `/home/ann`; Enter then goes back. For `/`, there is only one step, and the handler returns without changing anything. From `/home/ann/.config`, the list moves to `/home/ann`, but hidden folders are not listed, so no row matches and the highlight stays where the move put it, which is the parent's own row.

`DirectoryChanged` is emitted during the move, before the old folder is highlighted. That should suit a listener that only follows the current folder. A test should check the new folder and the highlighted path after Backspace, the unchanged state at the root, and the case of a hidden folder. The comment that opens the source should mention the key as well.

@@ -3,7 +3,8 @@
  * folder when a row is opened. Each change of folder goes through Show, which stores the folder
  * with its listing, rebuilds the rows, refreshes the label and then emits the signal. SetDirectory
  * reads the listing before it enters Show, so a failure leaves the old state whole. A new entry
- * height or font rebuilds the rows from the stored names without reading the disk.
+ * height or font rebuilds the rows from the stored names without reading the disk. Backspace
+ * moves to the parent folder and highlights the folder just left, if it has a row.
  */
 #include "ui/directory_list_box.h"
 
@@ -183,6 +184,23 @@
     OpenEntry(currentRow());
     return;
   }
+  if (event->key() == Qt::Key_Backspace) {
+    const std::vector<FolderStep> chain = FoldersFromTheRoot(directory_);
+    // The root has no parent to move to.
+    if (chain.size() < 2) return;
+    Guarded([&] {
+      SetDirectory(chain[chain.size() - 2].path);
+      // Enter then leads back into the folder just left. A hidden folder has no row here, and the
+      // highlight stays on the parent.
+      for (int row = 0; row < count(); ++row) {
+        if (EntryPath(row) != chain.back().path) continue;
+        setCurrentRow(row);
+        scrollToItem(item(row));
+        break;
+      }
+    });
+    return;
+  }
   QListWidget::keyPressEvent(event);
 }
 
